The replay test wildcards the realm and the sub-realm only together, so a broker that confuses the two bytes could still pass. Check that a replay request selects rows correctly when it wildcards just one of them, or neither, so that libraries receive the right rows.

The replay test asks for sub-realm value 0xFE01 with the key "other realm" and expects the row stored under 0x0200. This value sets both wildcards at once: realm byte 0xFE stands for every realm and sub-realm byte 1 for every sub-realm. A broker that treated either wildcard as covering both bytes would still pass this check. The comment in storeRows also says that the row appears when its own realm is asked for, which deserves a direct check.

The stored rows are part of the problem. Realm 2 has only the row under 0x0200, so requests for 0x0200 and 0x0201 would both return that one row, and the sub-realm wildcard would make no difference. I therefore store a second row in realm 2, under 0x0203. The alternative is to reuse the 0xFE01 request with other keys, but a key already narrows the result to a single row and would hide rows that are wrongly included. The new requests therefore pass no keys.

With both rows stored, 0x0200 should return "other realm" and the closing signal, while 0x0201 should return "other realm", then "sub realm", then the closing signal. The value 0xFE03 should return just "sub realm", because the realm is open but the sub-realm must be 3. The edge case is 0x0103: realm 1 has rows and sub-realm 3 has a row, but no row has both, so just the closing signal should come. That catches a broker that accepts a match on either byte.

These expectations follow from the rule documented for realm_match, which compares the two bytes separately, and from the store returning rows in the order they were first stored. The new row does not affect requests for 0x0100, because its realm byte is 2, nor the 0xFE01 request, because its key differs. Each expected row also carries its stored sub-realm, so the checks show that the broker sends 0x0200 or 0x0203 and not the wildcard value from the request.

@@ -193,6 +193,8 @@
     // This row must stay out of replays for 0x0100; it appears only when its own realm or every
     // realm is asked for.
     rec(0x0200, RowOp::create, "other realm", {word(0x101, 4)});
+    // The same realm with another sub-realm, so that a request can tell the two bytes apart.
+    rec(0x0203, RowOp::create, "sub realm", {word(0x101, 6)});
     // Removing and then creating the same key keeps both steps, so the library first drops its own
     // row and then gets the stored one. Realm 0x0100 thus replays five rows, six signals with the
     // closing one.
@@ -269,6 +271,19 @@
                   (std::vector<Replayed>{
                       {SMF_CREATE, 0x0200, f, {text(0x100, "other realm"), word(0x101, 4)}}, done}))
             << "every realm and sub-realm";
+        // Each byte is matched by itself. No keys are named, so a row taken by mistake would show.
+        const Replayed other{SMF_CREATE, 0x0200, f, {text(0x100, "other realm"), word(0x101, 4)}};
+        const Replayed sub{SMF_CREATE, 0x0203, f, {text(0x100, "sub realm"), word(0x101, 6)}};
+        EXPECT_EQ(replay(t, {0, 0x0200, 46, 0, 1, 0}, {}), (std::vector<Replayed>{other, done}))
+            << "one realm and one sub-realm";
+        EXPECT_EQ(replay(t, {0, 0x0201, 47, 0, 1, 0}, {}),
+                  (std::vector<Replayed>{other, sub, done}))
+            << "every sub-realm of one realm";
+        EXPECT_EQ(replay(t, {0, 0xFE03, 48, 0, 1, 0}, {}), (std::vector<Replayed>{sub, done}))
+            << "one sub-realm in every realm";
+        // Realm 1 and sub-realm 3 both have rows, but no row has the two together.
+        EXPECT_EQ(replay(t, {0, 0x0103, 49, 0, 1, 0}, {}), (std::vector<Replayed>{done}))
+            << "one matching byte is not enough";
         // No row was stored under 0x0300, and the closing signal still comes, so a library never
         // waits in vain.
         EXPECT_EQ(replay(t, {0, 0x0300, 44, 0, 1, 0}, {}), (std::vector<Replayed>{done}));
